When an archive is compared with the official content list, building the lookup of the archive's own entries makes a normalised copy of every entry name and keeps one for each distinct name, although the archive already holds those names in memory. With hundreds of thousands of entries this costs a lot of memory and several small allocations per entry, before any content is read. The lookup should work from the names the archive already holds and keep much less per entry. Matching must stay the same: ASCII letter case and the slash direction are ignored, a later duplicate wins, and the count of extra files is unchanged.

`localEntries` exists to answer two questions during the comparison: which archive entry matches a manifest name, and how many distinct archive names the manifest does not list. It answers them with an `unordered_map` from a normalised key to a pointer and an `official` flag. The keys themselves are stored in a `TextArena`.

The cost is in how that map is filled. For every entry the constructor calls `entryKey(e.Name)`, which builds a new `std::string`, and `keys_.Copy` then copies that string into the arena. For a new key the map also allocates a node. The key's bytes are therefore written twice per entry, and one of those copies stays in memory as long as the object does.

That stored copy is redundant. `GRFEntry::Name` is a view into the archive's inflated table, so the raw bytes are already in memory while the archive is open. The key differs from them only in that A to Z are lowered and "/" becomes "\", which can be computed byte by byte whenever two names are compared.

The arena was a sensible step, and the class comment explains it: one string per key would be worse. It only makes the copies cheaper, though. A smaller step would be to keep `unordered_map`, key it by the raw name and give it a folding hash and a folding equality. That removes the key copies but keeps a separately allocated node per distinct name, holding a 16-byte view, an 8-byte pointer and a padded flag on a 64-bit build. Since I am replacing the key handling anyway, I prefer an index that has no nodes at all.

The number of entries is known before the first insertion, so an open-addressing table can be sized once and needs no code for growing. I make it `std::bit_ceil(g.Entries.size() * 2)` slots, which keeps it at most half full. A slot is two `uint32_t` values: the entry's position plus one, with 0 meaning free, and the hash of its key. The program's `ScanMap` already uses the same layout for scanned files, so the idea is familiar in this code base.

Some arithmetic shows the effect. For 300,000 entries the table has 1,048,576 slots of 8 bytes, which is 8 MiB, plus one bit per slot for the official marks, another 128 KiB. Today, if the names are distinct, the view, pointer and flag alone take 32 bytes per node, or 9.6 million bytes, before the allocator's overhead, the buckets and the key text. With names of 40 bytes on average, the arena holds about another 12 million bytes. Because `bit_ceil` can nearly double the requested size, the new table uses somewhere from 2 to just under 4 slots per entry, so at most about 32 bytes.

I want to keep `std::hash<std::string_view>` instead of writing a hash function of my own, because its quality is then the same as the map's today. It needs contiguous folded bytes, so `hashKey` writes them into `key_`, a string member that is reused from one name to the next. After the longest name has been seen, it does not allocate again. Only the low 32 bits of the hash are kept, which is enough both to select a slot and to reject nearly every non-matching name without touching its text.

Equal hashes do not prove equal names, so `slotFor` also calls `sameKey`, which folds both names as it compares them. The probe stops at a match or at a free slot. A free slot always exists: with n entries and n above zero the table has at least 2n slots, and an empty archive gets one slot that is free. Looking up a name in an empty archive therefore returns null instead of looping.

The folding rule must have exactly one definition, because the hash, the comparison and `entryKey` have to agree on it. I put it in `foldNameByte` and let `entryKey` call that. `entryKey` is declared in the header, so its signature and its results stay as they are; it merely stops being the route by which the comparison gets its keys. Bytes outside A to Z and "/" pass through unchanged, so the multi-byte characters of a raw name are treated as they are now.

Duplicates need care. Take an archive that holds `data\Sprite\A.spr`, then `DATA/sprite/a.spr`, then `data\b.txt`, and a manifest that lists `data\sprite\a.spr`. Under the present lines the first two share the key `data\sprite\a.spr`, `insert_or_assign` leaves the second entry in the map, the lookup returns that second entry, and `UnofficialCount` returns 1 for `data\b.txt`. Under the new lines the table has 8 slots. The second name finds the first one's slot and overwrites its position, so the lookup returns the same second entry, and the count goes from 2 distinct names down to 1.

The extra count becomes a running number: `unofficial_` rises when a name takes a free slot and falls when the manifest first finds that name. The mark per slot is still necessary, because a manifest may list the same key twice, for example as `a.txt` and `A.TXT`. Today the second hit sets `official` to true again and changes nothing. Without the mark the new counter would fall twice and could even become negative, so the decrement happens only when `official_[at]` is still false.

A `uint32_t` position is wide enough. The reader's header declares the inflated table's size as a `uint32_t`, and every entry takes several bytes of that table, so the number of entries stays well below the limit even with the plus one. The object now refers to the archive's `Entries` and to the names they view, so the archive must outlive it. The present map already keeps `&e` pointers into the same vector, so this is hardly a new obligation, but I state it in the class comment.

On the calling side, the manifest name still goes through `stringToName`, because `raw` is also needed for the displayed name. `FindOfficial` then takes `raw` directly, which saves building a key string for each manifest entry. The order in which manifest entries are visited does not change, so the entries reported as missing are found in the same order. The pointer returned still points into the archive's own vector. The `unordered_map` and arena includes go, while `bit`, `cstdint` and `functional` come in; the `requires` clauses and `std::span` in the formatting header show that the program is already built as C++20, which `std::bit_ceil` needs.

Tests should pin the behaviour, not the table. Useful cases are a manifest name that differs from the archive's in case and in slash direction, two archive entries with one key where only the later has the official size, a manifest that names one key twice while the archive also holds an extra file, and an archive without entries against a non-empty list. A few thousand generated names, some of them absent from the archive, would also exercise probing past occupied slots. The extra count and the missing names should come out the same under the old and the new lookup in each of these.

@@ -1,19 +1,32 @@
 #include "check_grf.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "grf.h"
 #include "reporter.h"
-#include "util/arena.h"
 #include "util/format.h"
 
 namespace velmar {
 
 namespace {
+
+// One byte of a raw entry name as entryKey writes it.
+char foldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when two raw names have the same entryKey; makes neither key.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameByte(x) == foldNameByte(y); });
+}
 
 // Opens the archive and copies the reader's problems into the report. Null after an
 // open failure, which is reported too. The archive closes when the pointer goes.
@@ -57,40 +70,73 @@
   std::vector<job> jobs;
 };
 
-// The archive's entries by name key. The keys live in a TextArena rather than one
-// string each, which for the hundreds of thousands of entries of a big archive saves
-// tens of MB; `official` marks the keys that the manifest lists too.
+// The archive's entries, found by raw name; names with the same entryKey count as one.
+// The keys are not stored: a big archive has hundreds of thousands of entries, and their
+// names are in memory already, so the index only points at the entries and compares the
+// names where they are. The archive must outlive it.
 class localEntries {
  public:
-  explicit localEntries(const GRF& g) {
-    byKey_.reserve(g.Entries.size());
-    for (const GRFEntry& e : g.Entries) {
+  explicit localEntries(const GRF& g)
+      : entries_(g.Entries), slots_(std::bit_ceil(g.Entries.size() * 2)), official_(slots_.size(), false) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string_view name = entries_[i].Name;
+      const uint32_t hash = hashKey(name);
+      slot& s = slots_[slotFor(name, hash)];
+      if (s.entry == 0) ++unofficial_;
       // A later duplicate wins.
-      byKey_.insert_or_assign(keys_.Copy(entryKey(e.Name)), slot{&e, false});
-    }
-  }
-
-  // The entry under `key`, marked as one the manifest lists; null when there is none.
-  const GRFEntry* FindOfficial(std::string_view key) {
-    const auto found = byKey_.find(key);
-    if (found == byKey_.end()) return nullptr;
-    found->second.official = true;
-    return found->second.e;
-  }
-
-  int64_t UnofficialCount() const {
-    int64_t n = 0;
-    for (const auto& [key, s] : byKey_) n += s.official ? 0 : 1;
-    return n;
-  }
+      s.entry = static_cast<uint32_t>(i + 1);
+      s.hash = hash;
+    }
+  }
+
+  // The entry whose name has the same key as `raw`, marked as one the manifest lists;
+  // null when there is none.
+  const GRFEntry* FindOfficial(std::string_view raw) {
+    const size_t at = slotFor(raw, hashKey(raw));
+    if (slots_[at].entry == 0) return nullptr;
+    // The manifest may list a key twice; it is counted off once.
+    if (!official_[at]) {
+      official_[at] = true;
+      --unofficial_;
+    }
+    return &entries_[slots_[at].entry - 1];
+  }
+
+  // How many different keys the manifest has not asked for.
+  int64_t UnofficialCount() const { return unofficial_; }
 
  private:
+  // Open addressing over entries_, at most half full. A slot keeps its key's hash, so
+  // that probing seldom touches the names.
   struct slot {
-    const GRFEntry* e;
-    bool official;
+    uint32_t entry = 0;  // position in entries_ plus one; 0 when free
+    uint32_t hash = 0;
   };
-  TextArena keys_;
-  std::unordered_map<std::string_view, slot> byKey_;
+
+  // The hash of the name's key, which is made in a buffer that the next call reuses.
+  uint32_t hashKey(std::string_view raw) {
+    key_.resize(raw.size());
+    std::transform(raw.begin(), raw.end(), key_.begin(), foldNameByte);
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key_));
+  }
+
+  // The slot that holds the name's key, or the free slot where it would go.
+  size_t slotFor(std::string_view raw, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].entry != 0) {
+      const slot& s = slots_[at];
+      if (s.hash == hash && sameKey(entries_[s.entry - 1].Name, raw)) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  const std::vector<GRFEntry>& entries_;
+  std::vector<slot> slots_;     // a power of two of them
+  std::vector<bool> official_;  // by slot: the manifest lists this key too
+  int64_t unofficial_ = 0;
+  std::string key_;
 };
 
 // Matches the manifest's entries with the archive's by name key: what is missing, what
@@ -101,7 +147,7 @@
   c.jobs.reserve(official.Entries.size());
   for (const MEntry& m : official.Entries) {
     const std::string raw = stringToName(m.Name);
-    const GRFEntry* found = local.FindOfficial(entryKey(raw));
+    const GRFEntry* found = local.FindOfficial(raw);
     if (found == nullptr) {
       c.missing.push_back(displayName(raw));
       continue;
@@ -168,13 +214,7 @@
 
 std::string entryKey(std::string_view raw) {
   std::string key(raw);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c == '/') {
-      c = '\\';
-    }
-  }
+  for (char& c : key) c = foldNameByte(c);
   return key;
 }
 
